A gun whose turret turns to follow a target entity aims at the place where that target is now. A shot that needs time to travel therefore passes behind a target that moves across the line of fire, and the gun wastes salvos on it.

Such turrets should aim at the place where a shot of the weapon's average launch speed and the target would meet, and the target point the gun reports should be that place. Aim must stay as it is for targets without velocity, bare target points, held beams, lightning, lasers, instant hits and the other targeting modes.

In `Update`, the branch for a target entity copies `m_target->GetPos()` into `m_targetPoint` and derives `m_targetAngle` from it. Nothing in that step considers how long the shot is on its way. The shot is launched later, in `CreateProjectile`, with a finite speed built from `m_projectileSpeed` and `m_projectileSpeedVariation`. The aim is therefore right only for a target that stands still or moves along the line of fire.

An example shows the size of the error. The gun is at the origin, the target is at (100, 0) with velocity (0, 30), the shot speed is 50, and spawn distance and variation are 0. The present code aims at (100, 0), which is heading 0. The shot needs 2 seconds to get there, and by then the target is at (100, 60).

What I want instead is the point where both arrive together. The target's position after t seconds is its offset from the gun plus its velocity times t, and the shot has then covered the spawn distance plus its speed times t. Setting the two distances equal and squaring gives a quadratic in t. In the example t is 2.5 seconds, the meeting point is (100, 75), and its distance of 125 is exactly 50 times 2.5. The heading becomes about 36.9 degrees.

A simpler way would be to divide the present distance by the shot speed and move the target by that time. In the example this gives 2 seconds and the point (100, 60). That point is about 116.6 away, so the shot arrives there roughly a third of a second after the target has left. The exact solution costs one square root, so I see no reason to accept that error.

I write the root as the constant term divided by the square root of the discriminant minus half the linear coefficient. This form never divides by the difference of the squared speeds, so a target exactly as fast as the shot needs no special case. It also yields the earlier of two positive solutions. A divisor that is zero or negative means that there is no meeting in the future, and a negative discriminant means the same.

When the shot can never catch the target, or would catch it only beyond its reach, I limit the time to what the shot needs to fly the weapon's reach. Falling back to the target's present position would make the aim jump at the moment when a meeting becomes impossible. With the limit, the heading changes smoothly for a target no faster than the shot. For a target at (100, 0) that flees with velocity (60, 0) from a shot of speed 50 with a reach of 200, the time is 4 seconds and the point is (340, 0), so the heading is still 0.

A target closer than the spawn distance is a separate case, because the shot appears at or behind it. There the time is 0 and the gun aims at the target's present position. For every target farther out, the led point cannot fall onto the gun itself: up to the meeting time, the target's distance is at least the spawn distance plus the shot's flight. The heading computed from that point is therefore always defined as long as the spawn distance is not negative.

The speed used for the prediction needs some care. `CreateProjectile` subtracts a random part of the variation, so a speed of 100 with variation 0.2 gives between 80 and 100. I take the middle, 90, because the random value is not drawn until the launch, and drawing one earlier would change the random sequence. To keep both places on the same formula, I move it into `ShotSpeed`, which the launch calls with `Random()` and the prediction with 0.5. The launch still draws one value at the same point, so launch speeds do not change.

Not every weapon should lead. Lightning and lasers are drawn to the target point itself, an instant shot arrives at once, and a held beam is moved along with its target. Leading any of them would put the hit beside the target. `LeadsTarget` therefore accepts only `TARGETING_POINT_AT` weapons that are not beam weapons and whose projectile template has another travel type. A weapon without a projectile template, such as one that launches drones, is not led either.

I leave the other targeting modes out on purpose. As far as I know, they take the turret's angle from the owner's heading, so a predicted point could not turn the shot towards the meeting place. In the fixed mode it might even change whether a target counts as being in the window. The bare target point branch also keeps its meaning, because a point has no velocity and the caller has probably chosen it deliberately.

That branch already resolves the projectile template and tests for lightning and lasers. I need the same answers for the lead, so both tests become small helpers that the two branches share. The rule that pulls a distant point in to the weapon's reach keeps its condition and its result.

The prediction relies on `GetVelocity`, which the entity class documents as world units per second. An entity type that moves by setting its position without maintaining its velocity is simply not led, since a zero velocity returns the present position unchanged. The opposite case, a leftover velocity on an entity that stands still, would spoil the aim, so it still has to be checked for the enemy states that stop. I also assume a constant shot speed, so a projectile that accelerates in flight arrives somewhat early.

One effect is noticeable outside the gun: `GetTargetPoint` returns the meeting point while a turret leads its target. The same point goes to the projectile through `SetTarget`, which is what I want, because a shell that comes down on a given point should come down where the target will be. No signature changes, and the drones and robot segments that drive their guns need no adjustment.

A test should use a weapon with speed 50, no variation and no spawn distance, and a target at (100, 0) with velocity (0, 30). After one update with enough reach, the target point should be (100, 75) within a small tolerance. The same target with zero velocity should give exactly (100, 0), and so should the moving target with a laser or a beam weapon. The fleeing target of speed 60 covers the limit, and a target as fast as the shot covers the case where the quadratic term vanishes.

@@ -5,6 +5,8 @@
  * cooldown, while PostUpdate forgets entities about to be destroyed and places the turret sprite.
  * Looping sounds are shared by all guns of a weapon through flags on its template, which
  * AllGunsPreUpdate clears before the guns update and AllGunsPostUpdate reads after them.
+ * A turret that follows a moving target leads it: it aims at the place where its shot and the
+ * target should meet and not at the place where the target is now.
  */
 #include "Gun.h"
 
@@ -58,7 +60,8 @@
     return Math::g_random.NextUnit();
 }
 
-// A negative distance steps backwards along the direction, which the turret's recoil uses.
+// A negative distance steps backwards along the direction, which the turret's recoil uses. With a
+// velocity and a time instead of direction and distance it gives the position after that time.
 _Vector2<float> Offset(_Vector2<float> const& from, _Vector2<float> const& direction, float distance)
 {
     return _Vector2<float>(from.x + direction.x * distance, from.y + direction.y * distance);
@@ -87,6 +90,84 @@
         m_inside = Gun::Angle::Wrap(window / 2.0f + m_turn) < window;
     }
 };
+
+/// The weapon's projectile template, or null when it has none.
+ProjectileProperties* ShotProperties(GunProperties& weapon)
+{
+    GamePropertyContainer* shot = GunProperties::Resolve(weapon.m_projectileType);
+    return static_cast<ProjectileProperties*>(GameProperty::TryCastTo(shot, &ProjectileProperties::TypeInfo));
+}
+
+/// Lightning and lasers do not fly: they are drawn from the gun to the target point itself.
+bool IsDrawnToTarget(ProjectileProperties& shot)
+{
+    return shot.m_travelType == ProjectileTravel::TRAVEL_LIGHTNING ||
+           shot.m_travelType == ProjectileTravel::TRAVEL_LASER;
+}
+
+/// The launch speed for a random value in [0, 1).
+// Variation only slows a shot down: speed 100, variation 0.2 and a random value of 0.5 give 90.
+float ShotSpeed(GunProperties const& weapon, float random)
+{
+    return weapon.m_projectileSpeed - weapon.m_projectileSpeed * weapon.m_projectileSpeedVariation * random;
+}
+
+/// Whether the weapon aims ahead of a moving target: its turret turns to the target and its shots
+/// need time to get there.
+bool LeadsTarget(GunProperties& weapon)
+{
+    if (weapon.m_targeting != GunTargeting::TARGETING_POINT_AT || weapon.m_isBeamWeapon)
+    {
+        return false;
+    }
+    ProjectileProperties* shot = ShotProperties(weapon);
+    return shot != nullptr && !IsDrawnToTarget(*shot) && shot->m_travelType != ProjectileTravel::TRAVEL_INSTANT;
+}
+
+/// The seconds until a shot meets a target that keeps its velocity, at most `longest`. The offset
+/// is the target's position relative to the gun.
+// Solves |offset + velocity * t| = spawnDistance + speed * t, squared: a * t^2 + 2 * b * t + c = 0.
+// Offset (100, 0), velocity (0, 30), spawn distance 0 and speed 50 give 2.5 seconds.
+float MeetingTime(_Vector2<float> const& offset, _Vector2<float> const& velocity, float spawnDistance, float speed,
+                  float longest)
+{
+    float const c = offset.x * offset.x + offset.y * offset.y - spawnDistance * spawnDistance;
+    if (c <= 0.0f)
+    {
+        // The target is no farther away than the place where the shot appears.
+        return 0.0f;
+    }
+    float const a = velocity.x * velocity.x + velocity.y * velocity.y - speed * speed;
+    float const b = offset.x * velocity.x + offset.y * velocity.y - spawnDistance * speed;
+    float const discriminant = b * b - a * c;
+    if (discriminant < 0.0f)
+    {
+        return longest;
+    }
+    // The earlier meeting is c / divisor. Unlike the usual formula this does not divide by a,
+    // which is 0 for a target as fast as the shot. Without a positive divisor the two never meet.
+    float const divisor = std::sqrt(discriminant) - b;
+    return divisor > 0.0f ? std::min(c / divisor, longest) : longest;
+}
+
+/// The point to aim at so that a shot hits the target: its position, moved ahead by the time the
+/// shot takes if the weapon leads its targets.
+_Vector2<float> LeadPoint(GunProperties& weapon, _Vector2<float> const& from, Entity& target, float reach)
+{
+    _Vector2<float> const position = target.GetPos();
+    _Vector2<float> const velocity = target.GetVelocity();
+    // The random part of the speed is not known before the launch, so the middle one is used.
+    float const speed = ShotSpeed(weapon, 0.5f);
+    bool const moving = velocity.x != 0.0f || velocity.y != 0.0f;
+    if (!moving || speed <= 0.0f || !LeadsTarget(weapon))
+    {
+        return position;
+    }
+    // A shot flies no farther than the reach, so looking further ahead than that has no use.
+    float const longest = std::max((reach - weapon.m_spawnDistance) / speed, 0.0f);
+    _Vector2<float> const offset(position.x - from.x, position.y - from.y);
+    return Offset(position, velocity, MeetingTime(offset, velocity, weapon.m_spawnDistance, speed, longest));
+}
 } // namespace GunLocal
 } // namespace
 
@@ -287,6 +368,8 @@
 // One frame of the gun, in a fixed order: drones and muzzle effects, position, target, turret and
 // firing, beam, then cooldown or salvo. Returns whether Fire was called, which includes the calls
 // that only move a held beam. Drones and effects are served even when the gun has no weapon.
+// When a turret leads its target, m_targetPoint holds the meeting point and not the target's
+// position.
 bool Gun::Update(float dt, _Vector2<float> const& ownerPosition, Angle const& ownerHeading, Angle const& restAngle,
                  _Vector2<float> const* targetPoint, bool firingAllowed)
 {
@@ -333,15 +416,11 @@
             // decides whether it fires.
             window = 0.0f;
         }
-        GamePropertyContainer* shot = GunProperties::Resolve(weapon.m_projectileType);
-        auto* shotProperties =
-            static_cast<ProjectileProperties*>(GameProperty::TryCastTo(shot, &ProjectileProperties::TypeInfo));
+        ProjectileProperties* shot = ShotProperties(weapon);
         // Lightning and lasers are drawn to the target point itself, so a point out of range is
         // pulled in: with a reach of 100, a point 250 away becomes one 100 away on the same
         // heading.
-        bool const reaches =
-            shotProperties != nullptr && (shotProperties->m_travelType == ProjectileTravel::TRAVEL_LIGHTNING ||
-                                          shotProperties->m_travelType == ProjectileTravel::TRAVEL_LASER);
+        bool const reaches = shot != nullptr && IsDrawnToTarget(*shot);
         if (reaches && DistanceSquared(m_targetPoint, m_position) > reach * reach)
         {
             m_targetPoint = Offset(m_position, AngleIndex::UnitVector(m_targetAngle), reach);
@@ -361,7 +440,9 @@
             m_trackingTime = 0.0f;
             m_previousTarget = m_target;
         }
-        m_targetPoint = m_target->GetPos();
+        // The target's own position, unless the weapon leads a target that moves. Worked out anew
+        // in each update, so the aim follows a target that changes its course.
+        m_targetPoint = LeadPoint(weapon, m_position, *m_target, reach);
         m_targetAngle =
             AngleIndex::Heading(_Vector2<float>(m_targetPoint.x - m_position.x, m_targetPoint.y - m_position.y));
         if (weapon.m_isBeamWeapon && m_target->GetType() == ENTITY_TYPE_SEGMENT)
@@ -615,10 +696,7 @@
         EntitySpawnInfo spawn;
         spawn.m_position = Offset(Offset(m_position, forward, weapon.m_spawnDistance), left, place.m_side);
         spawn.m_secondary = m_explosionBonus;
-        // Variation only slows a shot down: speed 100, variation 0.2 and a random value of 0.5
-        // give 90.
-        float const speed =
-            weapon.m_projectileSpeed - weapon.m_projectileSpeed * weapon.m_projectileSpeedVariation * Random();
+        float const speed = ShotSpeed(weapon, Random());
         spawn.m_velocity = _Vector2<float>(forward.x * speed, forward.y * speed);
         spawn.m_owner = m_owner;
 
@@ -635,6 +713,8 @@
                 shot->SetWeapon(&weapon);
                 shot->SetRangeScale(m_rangeScale);
                 shot->SetPhase(place.m_phase);
+                // For a led target this is the meeting point, so a shell that lands on the point
+                // comes down where the target will be.
                 shot->SetTarget(m_targetPoint);
                 shot->SetBeam(weapon.m_isBeamWeapon);
                 if (weapon.m_isBeamWeapon)
